The trace benchmark and tests get their seeds from a generator that has the same start value on each call, so they exercise one placement of seeds. Trying another placement means changing the source and rebuilding.

Let whoever runs the program choose another repeatable placement by setting the environment variable MANY_PARTS_TRACE_SEQUENCE to a whole number from 0 to 4294967295. Neighbouring numbers should give clearly different placements. With the variable unset, empty or 0, the seeds must stay exactly as they are today. Any other text should be refused with a clear error, so that a typo does not pass for a real run.

Seeds starts its generator with state = 12345 on each call, and the lambda next advances that state by a fixed multiplication and addition. Nothing from outside enters, so a given count and n always give the same points. That is right for a test that has to be repeatable, but it also means that the benchmark measures one arrangement of seeds. How long a trace takes depends on where it starts in the swirl, so a single arrangement is a thin basis for comparing two tracing methods.

The callers are Seeds(16, model.edge) and Seeds(64, model.edge) in the benchmark and Seeds(4, model.edge) in the test, and they pass only a count and an edge length. A third parameter would have to be declared in the header and passed through by each caller, and someone at the command line would still have to rebuild. An environment variable reaches all of these calls without touching a signature, and it can be changed between two runs of the same binary. I name it MANY_PARTS_TRACE_SEQUENCE after the namespace.

The simplest meaning for the variable would be the start value itself, but this generator handles that badly. Two neighbouring starts differ by 1, so after one step their states differ by 1664525, which is about 0.0004 of the 2^32 range. With n = 10 the first x of the two placements would then differ by only about 0.0035. Someone who tries 1, 2 and 3 in turn would see the first seed hardly move in x and could wrongly conclude that placement has little influence.

So I treat the number as a sequence number and scatter its bits before it reaches the state. ScatterBits alternates xor-shifts with multiplications by odd constants. Each of these steps can be undone modulo 2^32, so two different numbers never lead to the same start state. Each step also maps 0 to 0. Combining the result with 12345 by xor therefore leaves the start at exactly 12345 for sequence 0, and the default needs no special branch.

For n = 10 without the variable, the first step gives 342300 / 16777216, about 0.0204, and the first x is near 0.684. That holds under the present lines and under the new ones. With the variable set to 1, the present code ignores it and still gives 0.684. The new code scatters 1 to 0x514e28b7, and the xor with 12345 gives the start state 0x514e188e. The first step then yields 14748870 / 16777216, about 0.8791, which puts the first x near 8.41, towards the other side of the cube.

Parsing deserves some care, because a mistyped value that quietly falls back to the default would produce a benchmark figure labelled with a placement that it did not use. The standard strtoul function skips leading spaces, accepts a minus sign and stops at the first foreign character, so "-1" and "12abc" would both need extra checks. I read the digits in a short loop instead. It accumulates in a uint64_t and compares with UINT32_MAX after each digit, so the accumulator cannot overflow before the check refuses the number.

For bad text I throw std::invalid_argument with the variable name, the allowed range and the offending text in the message. The support code is shared with a benchmark, so a GoogleTest assertion would be out of place here. An exception that nobody catches ends the benchmark, and GoogleTest by default reports one thrown in a test body as a failure of that test. An empty value counts as unset, since emptying a variable is a common way to switch it off for a single command.

The variable is read on each call of Seeds, not stored once. Every call within a run still starts from the same state as long as the variable does not change, so a shorter list of seeds remains the beginning of a longer one for the same n. The call is made once per list of seeds and not once per seed, so its cost does not matter. Some Windows compiler settings warn about std::getenv, and whether this project treats that warning as an error still has to be checked.

Two comments need attention. The one inside next states what the first call yields, which is now true only for the default sequence, so it has to say so, and I add the values for sequence 1 as a second reference point. The comment at the top of the file mentions a repeatable generator. That remains true, but it is the natural place to tell a reader about the variable.

A test should pin down that Seeds returns identical points with the variable unset, empty and set to 0, and that 1 moves the first x for n = 10 to about 8.41. It should also check that 4294967295 is accepted and that 4294967296, "-1" and "12abc" throw. Such a test has to restore the variable afterwards. The existing trace tests are probably best run without it, since they may rest on the default placement.

@@ -4,7 +4,8 @@
  * and velocity under a model and a state, and the display side, with a frame whose parts refer to
  * the same nodes. Part index p links the part attributes, the data parts, the velocities and the
  * display parts, while the part IDs are p + 1. Trace groups are added afterwards, with seeds from
- * a repeatable generator.
+ * a repeatable generator. The environment variable MANY_PARTS_TRACE_SEQUENCE selects another, equally
+ * repeatable placement of the seeds by number; unset, empty or 0 it leaves the default placement.
  */
 #include "LibUnstructDisplay/Tests/Support/XQOManyPartsTraceModel.h"
 
@@ -27,6 +28,11 @@
 #include "LibUnstructGrid/Fem/XQNodes.h"
 #include "LibUnstructGrid/Tests/FemTestModels.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 namespace many_parts_trace {
 
 namespace {
@@ -47,6 +53,47 @@
 // The data state, the frame and the part instance IDs must carry the same number, as it connects
 // the display side to the data.
 constexpr int STATE_ID = 100;
+
+// The start of the seed generator for sequence 0.
+constexpr uint32_t DEFAULT_SEED_STATE = 12345;
+
+constexpr const char* SEQUENCE_VARIABLE = "MANY_PARTS_TRACE_SEQUENCE";
+
+// The number of the seed sequence asked for by the environment, 0 when the variable is unset or empty.
+// Other text is refused, as a run with the default seeds would pass for one with the intended seeds.
+uint32_t SequenceNumber()
+{
+    const char* text = std::getenv(SEQUENCE_VARIABLE);
+    if (text == nullptr) {
+        return 0;
+    }
+    uint64_t number = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool isDigit = *c >= '0' && *c <= '9';
+        if (isDigit) {
+            number = 10 * number + static_cast<uint64_t>(*c - '0');
+        }
+        // Checked after every digit, so that number stays far below the limit of its own type.
+        if (!isDigit || number > UINT32_MAX) {
+            throw std::invalid_argument(std::string(SEQUENCE_VARIABLE) +
+                                        " must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+        }
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// Spreads neighbouring numbers over the whole 32-bit range. Without it, the generator would start
+// sequences 1 and 2 with nearly the same x. Every step can be undone, so different numbers stay
+// different, and 0 stays 0.
+uint32_t ScatterBits(uint32_t value)
+{
+    value ^= value >> 16;
+    value *= 0x85ebca6bu;
+    value ^= value >> 13;
+    value *= 0xc2b2ae35u;
+    value ^= value >> 16;
+    return value;
+}
 
 } // namespace
 
@@ -165,12 +212,14 @@
 std::vector<XQVector> Seeds(int count, double n)
 {
     std::vector<XQVector> seeds;
-    uint32_t state = 12345;
+    // Sequence 0 leaves the default start as it is.
+    uint32_t state = DEFAULT_SEED_STATE ^ ScatterBits(SequenceNumber());
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
         // The state wraps modulo 2^32, and its upper 24 bits divided by 2^24 give a number in [0,
-        // 1). The first call yields 342300 / 16777216, about 0.0204, so n = 10 puts the first x
-        // near 0.684.
+        // 1). In sequence 0 the first call yields 342300 / 16777216, about 0.0204, so n = 10 puts
+        // the first x near 0.684. In sequence 1 it yields 14748870 / 16777216, about 0.8791, and
+        // the first x is near 8.41.
         return (state >> 8) / 16777216.0;
     };
     for (int i = 0; i < count; ++i) {
